The map benchmark prints frame times for panning and zooming only, yet the map can also be turned to any bearing, and no figure covers that. If turning becomes slow, the benchmark stays silent about it.

Please have it also measure a full turn of the busy map, once with the points left alone and once with the point filter following the view as the map turns. Print median and 95th percentile for both, and the worst frame for the second. The existing report lines should keep their wording and order, and the help text should mention turning.

The opening comment and the help text both say what this benchmark covers: frame times while the map pans and zooms, plus, in the comment only, the delay from a filter pass to the next frame. Bearing is missing from that list, although MapView has a public setBearing and its camera applies the bearing to every screen position. A slowdown that affects only a turned map would therefore leave every printed figure unchanged.

Turning deserves its own figure because it probably stresses different work from a pan. A pan mostly moves the item layer as a whole, while a turn changes the transform under every symbol, natively rendered label and polyline. I have not checked how much of that the scene graph can reuse between frames, and that uncertainty is a good reason to measure it. I keep the turn out of the combined pan and zoom figure, because mixing it in would change what an existing number means.

There are two cases to measure. In the first, only the bearing changes, so the figure is the cost of redrawing the same set of points. In the second, the filter follows the view every twelfth frame through followView, which probably hands the bounding rectangle of the visible region to the proxy model. That case matters because the rectangle changes size with the bearing even though the centre and zoom stand still. A view of 1280 by 800 pixels needs exactly that at bearing 0, but at 36 degrees its upright bounding box is about 1506 by 1400 pixels. A turn can therefore bring in and drop many rows in a single pass.

Each turn takes 120 frames of 3 degrees, with the bearing computed as i * 3 % 360 for i from 1 to 120. The first frame sets 3, the frame at i = 119 sets 357, and the last one sets 0, so each turn ends north up and the second starts where the first did. Without the modulo the last call would pass 360, and I would be relying on the setter to wrap it. With i counting from 1, the condition i % 12 == 0 gives ten filter passes, the last of them on the frame that returns to north.

The turns go after the scattered filter passes, once their times are sorted. Putting them next to the pan would be more natural to read, but rotated labels may fill glyph caches or change batching, and that could disturb the filter figures measured afterwards. At the end they cannot influence anything measured earlier. The price is that the scattered passes leave their own state behind. Their last round switches DME off and probably leaves NDB on, so I switch NDB off and draw one untimed frame before the first turn. That should bring back the 3,000 points the report's heading speaks of.

The second turn also needs a warm-up. I call frame(followView) once without recording it, so the switch from the fixed area to the current view is not counted as part of turning. Both turns share one local lambda with a follow flag, since they differ only in that optional filter pass, and two copies of the loop could drift apart. The worst frame is printed only for the following case, because with ten filter passes in 120 frames the most expensive one can sit above the 95th percentile.

For the report, I add two lines just before out.flush(), after the line about 10,000 rows in 10,000 runs. Anyone comparing older output still finds the earlier lines with the same text and in the same order. I print no goal beside the new figures, because nothing in the code sets a target for turning and I do not want to invent one. The help text and the opening comment both have to mention turning, or they would describe the program wrongly.

The benchmark checks nothing by design, so no assertion belongs here. What I would confirm by running it under Xvfb is that it finishes and prints both new lines with plausible values, and that --help shows the new wording. The run takes a little longer: 240 timed frames and two untimed ones come on top.

@@ -1,7 +1,7 @@
 // Prints the frame times of a 1280 x 800 map holding 3,000 point symbols with labels and airway-
-// like polylines of 10,000 vertices in all, while it pans and zooms, and the time from a filter
-// pass that swaps 2,000 of the points to the next frame on screen. Run it under Xvfb (Mesa's
-// software OpenGL):  xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_map
+// like polylines of 10,000 vertices in all, while it pans, zooms and turns, and the time from a
+// filter pass that swaps 2,000 of the points to the next frame on screen. Run it under Xvfb
+// (Mesa's software OpenGL):  xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_map
 // Not a test: it checks nothing, it prints figures.
 
 #include "basemodel.h"
@@ -97,7 +97,8 @@
 {
     if (BenchSupport::answersHelp(argc, argv,
                                   "Usage: bench_map\n"
-                                  "Prints the frame times of a busy map while it pans and zooms. Run it under Xvfb.\n"))
+                                  "Prints the frame times of a busy map while it pans, zooms and turns. Run it under "
+                                  "Xvfb.\n"))
         return 0;
     qputenv("QSG_RENDER_LOOP", "basic");
     // Frames are driven back to back: no idle wait of the platform between an update request and
@@ -238,6 +239,30 @@
         }));
     }
     std::sort(scattered.begin(), scattered.end());
+
+    // A full turn in 120 steps of 3 degrees that ends north up again: first with the points left
+    // alone, then with the points following the view, whose bounding rectangle changes with the
+    // bearing. Measured last, so that a turned map leaves no trace in the figures above, and
+    // without the NDBs that the passes before left on.
+    filtered.setTypeFilter(false, Point::NDB);
+    frame([] {});
+    auto fullTurn = [&](bool follow) {
+        QList<double> times;
+        for (int i = 1; i <= 120; ++i) {
+            times.append(frame([&] {
+                map->setBearing(i * 3 % 360);
+                if (follow && i % 12 == 0)
+                    followView();
+            }));
+        }
+        return times;
+    };
+    const QList<double> turning = fullTurn(false);
+    frame(followView);
+    const QList<double> turningFollowed = fullTurn(true);
+    const BenchSupport::Figures turned = BenchSupport::figures(turning);
+    const BenchSupport::Figures turnedFollowed = BenchSupport::figures(turningFollowed);
+    const double turnedWorst = *std::max_element(turningFollowed.cbegin(), turningFollowed.cend());
 
     out << "Map of 1280 x 800 with 3,000 symbols and labels and 10,000 polyline vertices ("
         << window.rendererInterface()->graphicsApi() << " scene graph)\n";
@@ -264,6 +289,14 @@
                "  filter passes changing 10,000 rows in 10,000 runs, to the next frame: median %1 ms, worst %2 ms\n")
                .arg(scattered.at(scattered.size() / 2), 0, 'f', 1)
                .arg(scattered.last(), 0, 'f', 1);
+    out << QStringLiteral("  full turn in 120 frames of 3 degrees: median %1 ms, p95 %2 ms\n")
+               .arg(turned.median, 0, 'f', 1)
+               .arg(turned.p95, 0, 'f', 1);
+    out << QStringLiteral("    with a filter pass following the view every 12 frames: median %1 ms, p95 %2 ms, "
+                          "worst %3 ms\n")
+               .arg(turnedFollowed.median, 0, 'f', 1)
+               .arg(turnedFollowed.p95, 0, 'f', 1)
+               .arg(turnedWorst, 0, 'f', 1);
     out.flush();
 
     delete map;
